Every test in this fixture signs in three devices before its body runs: the uploader, the follower and the office. It also seeds a company with its accounts. Only one test compares all three devices. One other needs the uploader and the office, and the deletion test works with the uploader alone. The unused sign-ins, databases and seeding make the suite slower than it has to be.

A test should pay only for the devices it uses. All present checks must stay as they are, and a failed office sign-in must still stop the test at once.

The cost I want to remove is in prepare(), which runs before every test of this fixture. It seeds a company, builds an OperatorDevice for uploader and another for follower, then builds a ProviderContainer for the office and signs it in. None of this depends on which test is about to run. It is the hot path of the file because every test executes it, whatever it goes on to check.

Each device is expensive compared with an ordinary fixture member. An OperatorDevice is a complete device with its own database and its own sign-in. Signing in is no local operation: the cloud sync service asks the backend to provision the account and then signs in with it, so every device costs round trips to the stand-in. The office adds initializeBackendClient and a database of its own, and seedCompany inserts a company with a technician and a client.

The three tests need different devices. The first follows a release across both operator devices and the office, so it needs everything. The second sends a file before its row and asks whether the office lists the release, so the follower has no part in it. The third deletes a release on the uploader and looks at the uploader and the cloud, so it needs neither of the other two.

Counted out, prepare() makes three device sign-ins for each of these tests, which is nine in all. With devices set up on demand, the first test makes three, the second two and the third one, which is six. The company is seeded twice instead of three times. For the deletion test alone, setup shrinks from two OperatorDevice objects, one container and one seeding to a single OperatorDevice.

I keep uploader in prepare(), because all three tests upload a release through it. The other two devices move into startFollower() and startOffice(), which a test calls in its first lines. The calls then state which devices take part, and that is useful to a reader as well as to the running time.

One alternative is to share signed-in devices between tests through static members. That would save more sign-ins, but the fixture resets the stand-in before each test, so a device kept from the previous test would hold a session and local rows that the backend no longer knows. The tests would then depend on their order. Fresh devices per test are worth their price as long as only the needed ones are built.

Another alternative is a second fixture class for the tests with an office. That would change the full names of some tests, and the three tests need three different sets of devices, so one extra class would not even separate them properly. Two small functions in the existing fixture fit better.

I also decide against accessors that build a device on first use. With those, the follower could be signed in halfway through the first test, while the deliberately slowed transfer is running, and setup time would mix with the timing under test. Explicit calls at the top of the body keep the present situation, in which all devices are signed in before any fault is injected or any release is recorded.

Moving the office's sign-in out of prepare() has one consequence that needs care. It is checked with ASSERT_EQ, and a fatal assertion only returns from the function it stands in. Inside prepare(), which runs as part of SetUp, Google Test skips the body after such a failure. Called from the body, a plain startOffice() would return and the test would carry on with an office that is not signed in. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the body and also catches a fatal failure raised during the seeding. The follower's sign-in is different: the OperatorDevice constructor can only use a non-fatal check, so startFollower() needs no such wrapper and a failure there is reported as it is today.

The application name and the standard paths' test mode stay in prepare(), even for a test without an office. The fixture puts the previous name back afterwards, and it deletes the application data directory that the name leads to. If only startOffice() set the name, the deletion test would reach that cleanup with the ordinary name still in force, and the cleanup could hit a directory that does not belong to the test. Setting a name costs next to nothing, so there is no reason to take that risk, and I say so in a comment.

The removal of a leftover database file does move, together with the container. Its purpose is to clear AppDatabase::defaultPath() before the container opens it, so it belongs directly before the container is created and still runs after the name is set. The locale moves too, because localizer is there for the download section, which is built only where there is an office.

Seeding the company now happens after the uploader has signed in, where it used to come first. I consider that safe. The operator signs in without a company code, so its session does not rest on the seeded company. Releases are stored under the platform's own code and not under that of the seeded company. The office is the device that signs in with the company's account, and startOffice() seeds that account before it uses it.

Until their functions are called, follower and office are null pointers. A later test that builds the download section without startOffice() would dereference a null container at once, in its first line, so the mistake would be hard to overlook. The comments at the members and at the two functions name the requirement. The order inside a test matters for the same reason: startOffice() has to precede the section, which takes *office in its constructor.

No new test case is needed, since the program's behaviour is not in question and the existing checks already cover it. What has to be confirmed is that the three tests still pass, each run alone as well as together, because a device that a test uses without asking for it would show up as a crash in exactly that test. The gain itself I would read from the durations that Google Test prints per test, and the deletion test should profit most.

@@ -1,9 +1,13 @@
-// Installer releases against the backend stand-in with three devices: two of
-// the operator (one uploads, the other follows) and an office device, which
-// lists a release for download only once its file is in the cloud, whether
-// the row or the file reaches the cloud first. The download opens the signed
-// address, which serves the bytes; a deletion drops the queued upload and
-// its scratch copy.
+// Installer releases against the backend stand-in with up to three devices:
+// two of the operator (one uploads, the other follows) and an office device,
+// which lists a release for download only once its file is in the cloud,
+// whether the row or the file reaches the cloud first. The download opens the
+// signed address, which serves the bytes; a deletion drops the queued upload
+// and its scratch copy.
+//
+// Every device costs a database and a sign-in at the stand-in, so a test sets
+// up only those it works with: the uploader is always there, the others come
+// with startFollower() and startOffice().
 #include "app_releases_download_section_view_model.h"
 
 #include "core/cloud/backend_client_setup.h"
@@ -107,11 +111,11 @@
 protected:
     void prepare() override
     {
-        seedCompany("ACME", 1000);
+        // The one device that every test needs.
         uploader = std::make_unique<OperatorDevice>(*this, api().env());
-        follower = std::make_unique<OperatorDevice>(*this, api().env());
-        // The office device runs on the program's providers, as the settings
-        // page does.
+        // The name and the test mode are for the office device, whose files lie in the application
+        // data directory. They are set in a test without an office too, because TearDown deletes
+        // the directory they lead to in any case.
         static int worldNumber = 0;
         // Kept before the name is replaced, for TearDown to put back.
         m_previousName = QCoreApplication::applicationName();
@@ -121,9 +125,39 @@
                                                  .arg(QCoreApplication::applicationPid())
                                                  .arg(++worldNumber));
         QStandardPaths::setTestModeEnabled(true);
+    }
+    void TearDown() override
+    {
+        // The container goes first, so that what it holds is released before the directory under
+        // it is removed.
+        office.reset();
+        // Must come before the next two lines. The path depends on test mode and on the
+        // application name, so with either one restored first this would delete a different
+        // directory, possibly the user's real one.
+        QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
+        QStandardPaths::setTestModeEnabled(false);
+        QCoreApplication::setApplicationName(m_previousName);
+    }
+
+    // Signs in the operator's second device. For the start of a test that looks at a release from
+    // an operator device other than the one that recorded it.
+    void startFollower()
+    {
+        follower = std::make_unique<OperatorDevice>(*this, api().env());
+    }
+    // Seeds the company and signs in its office device. For the start of a test that looks at what
+    // the office lists, before the download section is built on the container.
+    // To be called inside ASSERT_NO_FATAL_FAILURE: a fatal assertion returns from this function
+    // only, and the test would go on with an office that is not signed in.
+    void startOffice()
+    {
+        // Only the office belongs to a company, so a test without an office needs none.
+        seedCompany("ACME", 1000);
         // Process ids come round again, so a file left by an earlier run could still be there. It
         // has to go before the container opens the database.
         QFile::remove(AppDatabase::defaultPath());
+        // The office device runs on the program's providers, as the settings
+        // page does.
         office = std::make_unique<ProviderContainer>();
         awaitTask(initializeBackendClient(*office, QUrl(QString::fromStdString(api().env().url)),
                                           QString::fromStdString(api().env().publishableKey), officeStore));
@@ -133,19 +167,8 @@
                                                               QString::fromStdString(officeEmail("ACME")),
                                                               "office-pass-ACME")),
                   CloudSessionState::active);
+        // The language of the download section's texts.
         localizer.setLocale(QStringLiteral("it"));
-    }
-    void TearDown() override
-    {
-        // The container goes first, so that what it holds is released before the directory under
-        // it is removed.
-        office.reset();
-        // Must come before the next two lines. The path depends on test mode and on the
-        // application name, so with either one restored first this would delete a different
-        // directory, possibly the user's real one.
-        QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
-        QStandardPaths::setTestModeEnabled(false);
-        QCoreApplication::setApplicationName(m_previousName);
     }
 
     void officePulls()
@@ -207,8 +230,12 @@
                                       release.remoteStoragePath.section(QLatin1Char('/'), -1));
     }
 
+    // Set up for every test.
     std::unique_ptr<OperatorDevice> uploader;
+    // Null until startFollower().
     std::unique_ptr<OperatorDevice> follower;
+    // The office device; the container is null until startOffice(). The store is declared first, so
+    // that it outlives the container's backend client.
     FakeCredentialStore officeStore;
     std::unique_ptr<ProviderContainer> office;
     Localizer localizer;
@@ -221,6 +248,10 @@
 
 TEST_F(AppReleasesDevBackendTest, TheRowFirstThenTheFileAndEveryDeviceFollows)
 {
+    // All three devices take part. They are signed in before the first release is recorded, so
+    // that no sign-in falls into the slowed transfer.
+    startFollower();
+    ASSERT_NO_FATAL_FAILURE(startOffice());
     AppReleasesDownloadSectionViewModel section(*office, localizer);
     // The first transfer is slow: a release recorded meanwhile waits for the
     // next pass.
@@ -322,6 +353,8 @@
 
 TEST_F(AppReleasesDevBackendTest, AFileCommittedBeforeItsRowArrivesIsStillListed)
 {
+    // The uploader and the office are enough: no second operator device looks at the release.
+    ASSERT_NO_FATAL_FAILURE(startOffice());
     AppReleasesDownloadSectionViewModel section(*office, localizer);
     // Recorded while the tables cannot be reached: the file goes first.
     api().injectFault(QJsonObject{{"path", "/rest/v1/app_releases*"}, {"drop", true}, {"count", 1000000}});
@@ -350,6 +383,7 @@
 
 TEST_F(AppReleasesDevBackendTest, DeletingDropsTheQueuedUploadAndItsScratchCopy)
 {
+    // Only the uploader and the cloud are looked at, so no other device is set up.
     const AppRelease release = upload(QStringLiteral("setup.msi"), QStringLiteral("3.0.0"));
     // The row has to be in the cloud first, or its absence at the end would prove nothing about
     // the deletion.
